The alarm editor tests choose a colour for a zone of an analog pen, but not for the OFF and ON states of a discrete pen, and no test dismisses the colour question. A mix-up between the two states, or a cancel that changes a colour, would go unnoticed. Please cover both, including which colour the question starts from and what OK stores.

The analog test sets a colour answer of 0x00445566, clicks the change button of zone 2, and checks that the question started from white, 0x00FFFFFF, and that the swatch shows the new colour. That is a single accepted answer for a single zone. It says nothing about what happens when the user dismisses the question, and nothing about the two colours of an ON/OFF pen. As I know the editor, it keeps its colours in one sequence, zones first, then OFF and ON, so a wrong offset for the last two is a plausible slip that a zone-only test cannot catch.

For the cancelled question I stay in the analog test and click the same button of zone 2 again, this time with std::nullopt as the scripted answer. Using zone 2 a second time is more telling than using a fresh zone. Its colour is now 0x00445566 and no longer white, so the second question also shows that the editor offers the current colour and not the one it loaded. Today colourCalls holds only 0x00FFFFFF at the end of this step. With the second click it holds 0x00FFFFFF and then 0x00445566, and the swatch must still show 0x00445566. The comment about exactly one question has to say that this is the count so far.

The ON/OFF colours get a test of their own, because they need an enabled discrete pen and the analog test works on pen 0. I give pen 12 two different starting colours, 0x000000FF for OFF and 0x0000FF00 for ON, so that swapped states are visible and the test does not depend on factory values. ON is clicked first and answered with 0x00112233; OFF is clicked second and cancelled. The expected starting colours are therefore 0x0000FF00 followed by 0x000000FF. If both buttons worked on the same state, or on each other's, that sequence would differ.

After the two clicks I check both swatches and also dlg->colour(), since the displayed colour and the editor's own value could drift apart. After OK the record must hold 0x000000FF for OFF and 0x00112233 for ON. I also compare the zone colours of pen 12 with a copy taken before the editor opens, because a wrong offset could just as well write into a zone as into the other state.

I could leave the cancel unscripted, since the prompter cancels colour questions when its script is empty. An explicit std::nullopt makes the intent readable at the click and does not rest on that default. The answers are queued directly before the clicks that use them, which keeps each answer next to its question. No production code has to change: these checks pin down what the editor should already do, and the Prompter interface already defines nullopt as the user's cancel.

@@ -289,9 +289,15 @@
     // The answer is set before the click because the button asks for the colour at once.
     defaultPrompter().colourAnswer(0x00445566);
     click(*dlg, A::IdZoneChange + 2);
-    // Exactly one question was asked, and it offered the zone's present colour, white, as the
-    // starting point.
+    // So far exactly one question was asked, and it offered the zone's present colour, white, as
+    // the starting point.
     EXPECT_EQ(defaultPrompter().colourCalls, std::vector<std::uint32_t>{0x00FFFFFFu});
+    EXPECT_EQ(ctl<ColourSwatch>(*dlg, A::IdZoneSwatch + 2)->colour(), 0x00445566u);
+    // Asked again, the question starts from the colour just chosen, and a cancel keeps it.
+    defaultPrompter().colourAnswer(std::nullopt);
+    click(*dlg, A::IdZoneChange + 2);
+    ASSERT_EQ(defaultPrompter().colourCalls.size(), 2u);
+    EXPECT_EQ(defaultPrompter().colourCalls[1], 0x00445566u);
     EXPECT_EQ(ctl<ColourSwatch>(*dlg, A::IdZoneSwatch + 2)->colour(), 0x00445566u);
     click(*dlg, A::IdOk);
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
@@ -341,6 +347,33 @@
     EXPECT_EQ(a.discMessageOutput[0], 1);
     EXPECT_EQ(env.codec.readField(a.discMessage[1]), "Door");
     EXPECT_EQ(a.discNormalState, 1);
+}
+
+TEST(AlarmEditor, EachStateOfAnOnOffPenHasItsOwnColour) {
+    Env env;
+    env.image.penEnable[12] = 1;
+    // Two different colours, so that swapped states would be noticed.
+    env.image.penAlarm[12].discColor[0] = 0x000000FF;
+    env.image.penAlarm[12].discColor[1] = 0x0000FF00;
+    const PenAlarm before = env.image.penAlarm[12];
+    auto dlg = open(env, 12);
+    defaultPrompter().colourAnswer(0x00112233);
+    click(*dlg, A::IdDiscChange + 1);
+    defaultPrompter().colourAnswer(std::nullopt); // cancelled: OFF keeps its colour
+    click(*dlg, A::IdDiscChange + 0);
+    // Each question started from the colour of its own state, ON first.
+    EXPECT_EQ(defaultPrompter().colourCalls,
+              (std::vector<std::uint32_t>{0x0000FF00u, 0x000000FFu}));
+    EXPECT_EQ(ctl<ColourSwatch>(*dlg, A::IdDiscSwatch + 0)->colour(), 0x000000FFu);
+    EXPECT_EQ(ctl<ColourSwatch>(*dlg, A::IdDiscSwatch + 1)->colour(), 0x00112233u);
+    EXPECT_EQ(dlg->colour(A::kZones + 0), 0x000000FFu);
+    EXPECT_EQ(dlg->colour(A::kZones + 1), 0x00112233u);
+    click(*dlg, A::IdOk);
+    const PenAlarm& a = env.image.penAlarm[12];
+    EXPECT_EQ(a.discColor[0], 0x000000FFu);
+    EXPECT_EQ(a.discColor[1], 0x00112233u);
+    // The window counts zone and state colours in one sequence; no zone may take the new colour.
+    EXPECT_EQ(std::memcmp(a.zoneColor, before.zoneColor, sizeof a.zoneColor), 0);
 }
 
 // Each case types a text into a field and gives what remains. Characters that do not belong are
